Some call-meeting logic tests leave things behind in objects shared by the whole process. The contact search test never takes its local listener back. The department test never takes back its notify window, and it clears the organization model only in its last line. The conference receiver test destroys the receiver and empties the room types only at its end, so a failed ASSERT skips both. One failure can then disturb later tests. These three tests should clean up however their bodies end, and the existing checks should stay. Tests should also pin down the clean-up itself.

The logic these tests drive is reached through CCallMeetingLogic::Instance(), and the organization model through CArchLogic::Instance(). Both live as long as the process, while each test hands them addresses and handles that belong to locals of its body. Whatever neither a body nor the fixture takes back is still there when the next test starts.

The contact search test shows this most plainly. It declares a CMatchedGroups called listener on the stack, passes its address to SetContactListener, and nothing in the test passes null afterwards. When the body returns, listener is destroyed and the logic is left with an address that no longer holds an object.

That matters immediately, not only for the next test. The fixture's destructor calls Reset on the logic, and it runs after the locals of the body are gone. Whether Reset speaks to the listener or drops it first is something I would still have to check, but a test should not depend on that order. Detaching while listener is alive settles the question either way.

The department test has two leftovers. It gives the logic the window of a local CMessageSink and never takes it back. It also clears the model with ClearDepartments as its very last statement. An ASSERT that fails earlier returns from the body, so that statement never runs and the departments stay in the shared model.

The receiver test has the same weakness at its end. Replacing the room types and calling CConfMsgRecver::DestroyInstance are its last two statements. Take the case where Create returns null: ASSERT_NE(nullptr, hRecver) fails, the body returns there, and the receiver object made by Instance() is never freed. If the check on the number of room types fails instead, the receiver stays with its window open.

The cause is the same in all three: the clean-up is missing or depends on reaching the closing brace. I want it tied to leaving the block. A small guard object that takes a function and calls it in its destructor does that, because C++ destroys locals on a return just as it does at the end of the body.

I considered a TearDown in the fixture instead. It would run after a failed ASSERT too, but only once the locals of the body are already destroyed, so it would detach a listener that is already dead. It would also clear the organization model and the receiver for tests that never touch them. A guard stands beside the object it protects and can be placed so that it runs first.

Locals go in reverse order of declaration, so the guard has to come after the listener or the sink. In the search test it sits between the declaration of listener and the call that attaches it. In the department test it follows sink, so the notify window is taken back while that window still exists. I write this ordering rule in the comment on the guard, since it is the one thing a later user could get wrong.

In the receiver test I have to move the declaration of sink above the creation of the receiver, with the guard between them. The guard then covers the failure of Create, and the receiver is still destroyed before the sink's window, as it is today. The header of CConfMsgRecver says DestroyInstance also frees an object without a window, which is exactly the state after a failed Create. In that same case the new lines free the object as the body returns.

For the room types I use ForgetRoomTypes rather than passing an empty TRoomTypeList. The header describes it as a test's fresh start: it clears the stored types and puts the scale mode back to 2. It needs no large temporary, which suits code run from a destructor. The list the test sends is left invalid, so the scale mode should not have moved in the first place.

In the search test the guard turns match mode off before it detaches. At that point the logic can still tell the listener about the change, so no search is left running for a listener that has gone. Any line this adds to listener.calls comes after every comparison in the body, so the expected lists are unaffected.

The department test keeps its checks after ClearContactGroups. Its comment says the model is cleared below, which becomes untrue, so I reword it to name the guard. With the final ClearDepartments gone from the body, I can also check there that the model still has its six departments after the picking copies are dropped. That puts a number on what the comment only claims.

The guard needs its own case, because the tests that use it pass whether or not it works. I call a lambda that declares two guards, first and then second. With an early return the recorded calls must be "second", "first"; when the body runs through they must be "end of body", "second", "first". The plain return stands for a failed ASSERT, which leaves a body the same way, so no deliberately failing check is needed.

A second case covers the listener with the real logic. Inside a block, a search for "ann" over the three groups must succeed and must reach the listener. After the block I empty its calls, run Reset, and expect calls to remain empty. The listener is still alive there, so a forgotten detach can show up as an unexpected line instead of undefined behaviour. Of the headers, only functional is new, for std::function.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +90,64 @@
     strncpy(t.achName, name, sizeof(t.achName) - 1);
     CArchLogic::Instance().AddDepartment(t, 1);
 }
+
+// Runs a clean-up when the block that declares it ends, whichever way that happens. A failed
+// ASSERT returns from the test body at once, so a clean-up written as the last lines of a test is
+// skipped just when the test fails. Locals are destroyed in reverse order: declared after a
+// listener or a sink, the guard runs while that object is still alive.
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(const std::function<void()>& fnCleanUp) : m_fnCleanUp(fnCleanUp) {}
+    ~CScopeEnd() { m_fnCleanUp(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnCleanUp;
+};
 }  // namespace
+
+// A failed ASSERT leaves a body by a return, so a plain return stands for it here.
+TEST(CallMeetingScopeEndTest, CleanUpRunsOnEitherWayOutInReverseOrder)
+{
+    std::vector<std::string> calls;
+    const auto body = [&calls](bool bLeaveEarly) {
+        const CScopeEnd first([&calls] { calls.push_back("first"); });
+        const CScopeEnd second([&calls] { calls.push_back("second"); });
+        if (bLeaveEarly)
+            return;
+        calls.push_back("end of body");
+    };
+    body(true);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), calls);
+    calls.clear();
+    body(false);
+    EXPECT_EQ((std::vector<std::string>{"end of body", "second", "first"}), calls);
+}
+
+TEST_F(CallMeetingLogicTest, DetachedListenerHearsNothingOfTheReset)
+{
+    ThreeGroups();
+    CMatchedGroups listener;
+    const std::wstring allText = LangText(L"STRING_ALL_CONTACT");
+    L().SetupCallMeeting(true, false, 0, L"");
+    {
+        const CScopeEnd detach([this] {
+            L().SetContactMatchMode(false);
+            L().SetContactListener(nullptr);
+        });
+        L().SetContactListener(&listener);
+        L().SetContactMatchMode(true);
+        ASSERT_TRUE(L().SearchContacts(L"ann", true, true, allText.c_str()));
+        EXPECT_FALSE(listener.calls.empty());
+    }
+    // The fixture resets the logic after every test, when the locals of the body are gone. Here
+    // the listener is still alive, so a call that reaches it is seen.
+    listener.calls.clear();
+    L().Reset();
+    EXPECT_TRUE(listener.calls.empty());
+}
 
 TEST_F(CallMeetingLogicTest, GroupsSortByNameWithUngroupedLast)
 {
@@ -145,6 +203,11 @@
     ThreeGroups();
     CMatchedGroups listener;
     L().SetupCallMeeting(true, false, 0, L"");
+    // The search is switched off first, while the listener can still be told of it.
+    const CScopeEnd detach([this] {
+        L().SetContactMatchMode(false);
+        L().SetContactListener(nullptr);
+    });
     L().SetContactListener(&listener);
     L().SetContactMatchMode(true);
     const std::wstring allText = LangText(L"STRING_ALL_CONTACT");
@@ -275,6 +338,12 @@
     AddDepartment(11, 10, "Support");
     CArchLogic::Instance().LinkDepartments(0);
     CMessageSink sink;
+    // The model and the logic outlive the body, so the departments and the window are taken back
+    // even when an ASSERT below ends the test early.
+    const CScopeEnd cleanUp([this] {
+        L().SetArchNotifyWnd(nullptr);
+        CArchLogic::Instance().ClearDepartments();
+    });
     // The second pass rebuilds over an existing tree: the count must stay at six instead of
     // doubling. The sink is kept across both passes, so one new message per build gives 1 and then
     // 2.
@@ -304,11 +373,11 @@
     EXPECT_EQ(pPartner, L().GetDepartments()[5]->GetParent());
     EXPECT_NE(CArchLogic::Instance().GetDepartmentList()[0], pRoot) << "a copy, not the model's node";
     // This drops the department copies along with the groups, so pRoot and pPartner are not used
-    // after it. The model keeps its own nodes until it is cleared below.
+    // after it. The model keeps its own nodes until the guard clears it.
     L().ClearContactGroups();
     EXPECT_TRUE(L().GetDepartments().empty());
     EXPECT_FALSE(L().HasDepartments());
-    CArchLogic::Instance().ClearDepartments();
+    EXPECT_EQ(6u, CArchLogic::Instance().GetDepartmentList().size()) << "only the copies are dropped";
 }
 
 TEST_F(CallMeetingLogicTest, MessagesReachTheCallMeetingWindow)
@@ -338,9 +407,16 @@
 // The conference receiver hands the template-list, detail, save and delete notifications and the room types on.
 TEST_F(CallMeetingLogicTest, ConferenceReceiverHandsTemplateTrafficOn)
 {
+    CMessageSink sink;
+    // Declared before the receiver is created, so that a failed creation is cleaned up as well: the
+    // receiver is then an object without a window, which DestroyInstance frees too. The room types
+    // go so that "Eight" from below does not stay in the shared logic.
+    const CScopeEnd cleanUp([this] {
+        L().ForgetRoomTypes();
+        CConfMsgRecver::DestroyInstance();
+    });
     HWND hRecver = CConfMsgRecver::Instance()->Create(nullptr, L"CConfMsgRecver", RECVER_WND_STYLE, RECVER_WND_EXSTYLE);
     ASSERT_NE(nullptr, hRecver);
-    CMessageSink sink;
     L().SetCallMeetingWnd(sink.Wnd());
     // SendMessageW returns only when the receiver has handled the message, so each notification is
     // done with before the next one starts.
@@ -385,9 +461,4 @@
     SendMessageW(hRecver, MTC_UI_VIRTUAL_CONF_RES, reinterpret_cast<WPARAM>(rooms.get()), 0);
     ASSERT_EQ(1u, L().GetRoomTypes().size());
     EXPECT_STREQ("Eight", L().GetRoomTypes()[0].achName);
-    // Replaces the list with an empty one, so that "Eight" does not stay in the shared logic. The
-    // temporary lives until the end of the statement, long enough for the call.
-    L().SetRoomTypes(*std::unique_ptr<TRoomTypeList>(new TRoomTypeList()));
-
-    CConfMsgRecver::DestroyInstance();
-}
+}
